The help screens put each description in a right-hand column and write it as one line, however long it is. In an 80-column terminal the longer descriptions run past the edge, and their tails land at the left margin among the option and variable names, where they are hard to read.

When the COLUMNS environment variable holds a positive whole number, the listings should break descriptions between words to suit that width and keep the continuation lines indented. In very narrow widths the descriptions should move beneath their names. Without a usable COLUMNS, the screens must stay as they are today.

All the two-column parts of the help screens go through `append_listing`. It measures the widest left cell, then writes two blanks, the left cell, the padding and `row.right` as a single piece. Nothing in that routine knows how wide a line may be, so a long description becomes a long line and the terminal has to fold it.

The terminal folds at its edge and continues at column one, which is the worst place in this layout. The left margin is where the reader looks for option and variable names, and the tail of a description there looks like another entry. The alignment that the routine measures so carefully is lost on the rows that carry the most text.

The settings give a concrete case. `BREVLO_CACHE_DISK_MB` is the widest name with 20 characters, so the right column starts after 2 + 20 + 2 = 24 characters. The description of `BREVLO_HISTORY` is "git history in the references ranking, on or off [default: off; the tool: on]", which is 77 characters long. The present code writes a row of 101 characters, and an 80-column terminal breaks it wherever the edge happens to fall.

With COLUMNS=80 the right column gets 80 - 24 = 56 characters. The last blank that fits is at offset 48, so the first line ends with "on or off" and the second, indented by 24 blanks, holds "[default: off; the tool: on]", which is 28 characters long. With COLUMNS unset the same row is still one line of 101 characters.

I take the width from COLUMNS and do not ask the terminal. `help_screen` receives a name, a subcommand and a `styled` flag, and callers use it for both standard output and standard error, so it does not know which stream its text is for. Asking some descriptor for its size would be a guess, and it would make the text depend on where the process runs. The variable is a well-known convention, needs only the standard library and is easy to control in a test. The cost is that many shells keep it to themselves, so a user has to export it or set it for the one command.

A fixed limit of 80 would need no variable at all, but it would change the screens for everybody, including people who pipe them into a file or compare them as text. Leaving the width unlimited by default keeps the present output exactly. For that case the right column's width is `npos`, so the wrapping loop never runs and the description is written in one piece after the same padding as before.

Parsing the variable should be strict but quiet. `std::from_chars` into an unsigned type rejects an empty value, a sign and leading blanks, and I also require that it stops at the end of the text, so "80x" does not count as 80. Every such value, and zero as well, means no limit. Someone asking for help should get the help, not a complaint about a variable that belongs to the shell.

Breaking at the last blank that fits is nearly enough, but the default notes need care. Take "declarations or references [default: declarations]", which has 50 characters, beside a left column of 27. The right column starts at 31 and has 49 characters when COLUMNS is 80. A plain break would leave "[default:" at the end of the first line and "declarations]" alone on the second. I therefore move the break in front of the note when the chosen blank lies inside it and the whole note fits on one line. The result is "declarations or references" followed by "[default: declarations]".

A word longer than the available width stays whole. If no blank lies within the limit, the search goes forward to the next one, and if there is none the remaining text is written as it is. Cutting a path or a variable name would make it wrong to copy, which is worse than one long line. The left cells are not broken for the same reason.

Narrow widths need a second layout. With a left column of 27 and COLUMNS=60, only 29 characters would remain beside it, and the text would become a thin strip. Below 30 characters I put the descriptions under the left cells with an indent of 10, which gives them 50 characters in this example. The choice is made per section, because a section that mixed both layouts would be harder to scan. Even for an absurdly small COLUMNS the descriptions keep a width of 30, so they remain legible although they exceed the limit.

The arithmetic in `append_listing` has to remain safe. When the right column stands beside the left one, its start is the maximum left width plus 4, so subtracting 2 and the width of the current cell always leaves at least 2 blanks. For `-p, --path <PATH>` with 17 characters in a section of 27 this gives 31 - 2 - 17 = 12, the same padding as now. The lower layout never performs that subtraction. An empty right column still writes neither padding nor an extra line.

Counting bytes as columns is acceptable here, because `visible_size()` already makes that assumption for the left cells and the help texts are ASCII. Only the right column is split, and it is written with `plain`, so no escape sequence can be cut in two when styling is on.

The width is read once in `help_screen` and passed to its four listings, so all the sections of one screen follow the same value. `help_command_screen` has a single listing and reads it directly. The public signatures stay as they are. I leave the sentence at the top of each screen and the usage line alone, since they start at the left margin anyway and a folded line does no harm there.

Tests should first clear COLUMNS and check that the screens match their present text, then do the same with an empty value, "0" and "80x". With COLUMNS=80 they should pin the two lines of the `BREVLO_HISTORY` row and the unbroken default note in the map options. With COLUMNS=60 they should check that the descriptions of the map options move below their names. Any existing test that compares a whole help screen probably relies on the variable being unset, so it is worth checking that the test environment does not export it.

@@ -8,7 +8,10 @@
 #include "cli/command_definition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/settings.h"
@@ -123,7 +126,9 @@
 }
 
 // One row of a two-column listing: the left column padded to `width`, two
-// blanks, the right column; no padding when the right column is empty.
+// blanks, the right column; no padding when the right column is empty. Where
+// COLUMNS sets a limit, the right column may take several lines or move
+// below the left cell.
 struct ListingRow {
   // Styled text rather than a string, because one cell can mix literal and plain parts, as "-p,
   // --path <PATH>" does.
@@ -131,17 +136,82 @@
   std::string right;
 };
 
+// The line width that COLUMNS asks of the listings, or 0 for no limit. Anything but a whole number
+// above zero counts as no limit, since a user who asks for help should get it.
+std::size_t wanted_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stopped == end ? columns : 0;
+}
+
+// With less room than this beside the left column, the right texts go below the left cells instead,
+// at an indent of their own.
+constexpr std::size_t kLeastRightWidth = 30;
+constexpr std::size_t kIndentBelow = 10;
+
+struct RightColumn {
+  std::size_t start;  // characters of the line before it
+  std::size_t width;  // the most it holds, unless a single word is longer
+  bool beside;        // whether it begins on the left cell's line
+};
+
+RightColumn right_column(std::size_t left_width, std::size_t columns) {
+  const std::size_t start = left_width + 4;
+  if (columns == 0) return {start, std::string_view::npos, true};
+  if (columns >= start + kLeastRightWidth) return {start, columns - start, true};
+  return {kIndentBelow, std::max(columns, kIndentBelow + kLeastRightWidth) - kIndentBelow, false};
+}
+
+// Breaks at blanks only, so a word longer than `width` stays whole. A default that fits on a line
+// is not torn apart: "declarations or references [default: declarations]" breaks before the
+// bracket. The lines point into `text`.
+std::vector<std::string_view> wrapped_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A blank at `width` itself still leaves just `width` characters before it.
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = text.find(' ', width);
+    if (blank == std::string_view::npos) break;
+    // The default always ends its text, so its length is what remains from the bracket on.
+    const std::size_t note = text.rfind(" [default: ");
+    if (note < blank && text.size() - note - 1 <= width) blank = note;
+    lines.push_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // Needs two passes, since the padding of the first row depends on the widest one. Among map's
-// options "    --languages <LANGUAGES>" is widest with 27 characters, so "-p, --path <PATH>" with
-// 17 is followed by 27 - 17 + 2 = 12 blanks. The subtraction can't wrap below zero because width
-// is the maximum over the same rows.
-void append_listing(StyledText& out, std::string_view heading, const std::vector<ListingRow>& rows) {
+// options "    --languages <LANGUAGES>" is widest with 27 characters, so a right column beside it
+// starts at 31, and "-p, --path <PATH>" with 17 is followed by 31 - 2 - 17 = 12 blanks. That
+// subtraction can't wrap below zero because the start is taken from the maximum over the same rows.
+// Among the settings BREVLO_CACHE_DISK_MB is widest with 20, so COLUMNS=80 leaves 56 characters, and
+// the 77 of BREVLO_HISTORY's text become lines of 48 and 28.
+void append_listing(StyledText& out, std::string_view heading, const std::vector<ListingRow>& rows,
+                    std::size_t columns) {
   std::size_t width = 0;
   for (const ListingRow& row : rows) width = std::max(width, row.left.visible_size());
+  const RightColumn right = right_column(width, columns);
   out.plain("\n").heading(heading).plain("\n");
   for (const ListingRow& row : rows) {
     out.plain("  ").append(row.left);
-    if (!row.right.empty()) out.plain(std::string(width - row.left.visible_size() + 2, ' ')).plain(row.right);
+    if (!row.right.empty()) {
+      bool beside = right.beside;
+      for (std::string_view line : wrapped_lines(row.right, right.width)) {
+        if (beside) {
+          out.plain(std::string(right.start - 2 - row.left.visible_size(), ' '));
+        } else {
+          out.plain("\n").plain(std::string(right.start, ' '));
+        }
+        out.plain(line);
+        beside = false;
+      }
+    }
     out.plain("\n");
   }
 }
@@ -249,6 +319,7 @@
 // two sections need not line up.
 std::string help_screen(std::string_view name, const CommandSpec* subcommand, bool styled) {
   const CommandSpec& command = subcommand != nullptr ? *subcommand : top_command();
+  const std::size_t columns = wanted_columns();
   StyledText out(styled);
   out.plain(command.about).plain("\n\n").append(usage_line(name, subcommand, styled)).plain("\n");
   if (!command.subcommands.empty()) {
@@ -261,7 +332,7 @@
     // last.
     rows.push_back({StyledText(styled), std::string(kHelpCommandAbout)});
     rows.back().left.literal(kHelpCommandName);
-    append_listing(out, "Commands:", rows);
+    append_listing(out, "Commands:", rows, columns);
   }
   if (!command.positionals.empty()) {
     std::vector<ListingRow> rows;
@@ -269,18 +340,18 @@
       rows.push_back({StyledText(styled), std::string(positional.help_text)});
       rows.back().left.plain(positional_display(positional));
     }
-    append_listing(out, "Arguments:", rows);
+    append_listing(out, "Arguments:", rows, columns);
   }
   std::vector<ListingRow> rows;
   for (const ArgSpec& arg : command.args) rows.push_back(option_row(arg, styled));
-  append_listing(out, "Options:", rows);
+  append_listing(out, "Options:", rows, columns);
   if (!command.settings.empty()) {
     std::vector<ListingRow> settings;
     for (const SettingHelp& setting : command.settings) {
       settings.push_back({StyledText(styled), std::string(setting.help_text)});
       settings.back().left.literal(setting.variable);
     }
-    append_listing(out, "Environment:", settings);
+    append_listing(out, "Environment:", settings, columns);
   }
   return out.str();
 }
@@ -293,7 +364,7 @@
   std::vector<ListingRow> rows;
   rows.push_back({StyledText(styled), "Print help for the subcommand(s)"});
   rows.back().left.plain("[COMMAND]...");
-  append_listing(out, "Arguments:", rows);
+  append_listing(out, "Arguments:", rows, wanted_columns());
   return out.str();
 }
 
